In the registry tests about giving session slots back, taking a slot and registering an agent that records it are separate hand-written steps, repeated for each such agent. Make that pairing a single step, so a test cannot claim a slot it never took. Every check must stay.

In these tests, an agent that holds a slot is set up in two statements. `try_acquire_session_slot` raises the counter, then `register_agent` is called with `true` as its last argument to say that the entry took a slot. Nothing ties the two together. The pair is written out once for "limited" and twice for "p", and each `register_agent` call also spells the project and session twice, once as its own arguments and once inside `test::agent_info`. If the acquisition were forgotten, the entry would claim a slot that was never counted, and the expected totals would be hard to trace back to that slip.

I put the pair into a fixture method, `register_with_slot`, which takes the project and session once. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wrong count. With `ASSERT_TRUE` around the call, a refused slot still ends the test at that line, and in that case the method registers nothing. The "unlimited" registration stays written out, since it passes `false` on purpose while other slots are held.

The counts do not move. In the replacement test, registering "s1" takes one slot and registering "s2" takes a second. Replacing the "s1" entry gives one back, so `active_sessions()` is 1 both under the present lines and with the method. In the other test, the "limited" agent still brings the total to 3. The order does not affect the final count here, but the slot for "s2" is now acquired before the registration replaces "s1", and the method keeps that order.

The comment saying that a slot is taken and recorded moves to the method, where it covers all three uses, while the arithmetic comment stays beside the "s2" registration. No new test is needed, because the existing expectations already pin the counter after these registrations.

@@ -62,6 +62,13 @@
  protected:
   // Lowers logging to warnings so the registry's routine messages do not flood test output.
   void SetUp() override { spdlog::set_level(spdlog::level::warn); }
+  // Takes a slot and registers an Active agent whose entry records it; false, with nothing
+  // registered, when no slot is free.
+  bool register_with_slot(const std::string& project, const std::string& session) {
+    if (!reg.try_acquire_session_slot()) return false;
+    reg.register_agent(project, session, test::agent_info(project, session, AgentStatus::Active), true);
+    return true;
+  }
   AgentRegistry reg;
 };
 
@@ -389,8 +396,7 @@
   ASSERT_TRUE(reg.try_acquire_session_slot());
   // Registered without a slot flag, although slots are held, so removing it must not release any.
   reg.register_agent("unlimited", "s-u", test::agent_info("unlimited", "s-u", AgentStatus::Active), false);
-  ASSERT_TRUE(reg.try_acquire_session_slot());
-  reg.register_agent("limited", "s-l", test::agent_info("limited", "s-l", AgentStatus::Active), true);
+  ASSERT_TRUE(register_with_slot("limited", "s-l"));
   EXPECT_EQ(reg.active_sessions(), 3u);
 
   EXPECT_TRUE(reg.remove_by_project("unlimited"));
@@ -403,12 +409,9 @@
 }
 
 TEST_F(AgentRegistryTest, ReplacingASlotHoldingEntryGivesItsSlotBack) {
-  ASSERT_TRUE(reg.try_acquire_session_slot());
-  // Takes a slot and registers an entry that records it.
-  reg.register_agent("p", "s1", test::agent_info("p", "s1", AgentStatus::Active), true);
-  ASSERT_TRUE(reg.try_acquire_session_slot());
+  ASSERT_TRUE(register_with_slot("p", "s1"));
   // Replacing the s1 entry gives s1's slot back, so 2 acquired − 1 returned = 1.
-  reg.register_agent("p", "s2", test::agent_info("p", "s2", AgentStatus::Active), true);
+  ASSERT_TRUE(register_with_slot("p", "s2"));
   EXPECT_EQ(reg.active_sessions(), 1u);
   // The overwrite carries no slot flag, so the replaced entry's slot is returned and the count
   // drops to 0.
